The audio benchmark times creating a short effect and restarting a stream, but not playing an on-demand effect, which decodes during the play. That decode can land in a game frame, so its cost per play should be measured on the forged tile_collapse.ogg.

The opening comment lists two sound costs on the frame thread: making a short effect and restarting a streamed track. It says that a short effect is decoded whole at start-up, so playing it decodes nothing. That does not hold for a sound made with fCreateSoundOnDemand. KC_SOUND documents that such a sound is decoded by each play that finds its buffer empty, and that fRefresh lets the PCM go once its source has stopped. The whole decode therefore falls inside fPlay, and no benchmark times it.

I add a benchmark in which each iteration calls fPlay, fStop and fRefresh on one on-demand sound. Creating the sound inside the loop, as BM_ShortSoundCreate does, would mix header parsing and source creation into the figure. Using the same tile_collapse.ogg and the same millisecond unit lets the two results be read side by side. I leave the stop and the release inside the timed region, because they are part of the cycle and are probably tiny next to the decode.

The main risk is a loop that silently measures nothing. If the PCM stayed resident, every play after the first would find decoded still true and finish almost at once. If no device opened, the play might not decode at all. The public decoded member covers both cases: it must be true after fPlay and false after fRefresh. Otherwise the benchmark reports an error and leaves the loop. The sound reads from a local vector, so it has to be taken off the mixer and deleted before the function returns, on the error path as well.

Today, a run filtered to BM_OnDemandPlay matches nothing. Afterwards it reports milliseconds per play, or a skip message when the forged file is missing or does not decode. The two existing benchmarks keep their code, and the opening comment has to mention the third cost. The check on decoded serves as the test here, since a time threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // Sound costs the frame thread pays: making a short effect (decoded whole at start-up, so playing
-// it decodes nothing) and restarting a streamed track, which refills its four 10024-byte buffers
-// from the first frame. A stream's steady cost is one such buffer every ~57 ms of 44.1 kHz stereo.
+// it decodes nothing), playing an on-demand effect (decoded whole by the play itself) and
+// restarting a streamed track, which refills its four 10024-byte buffers from the first frame.
+// A stream's steady cost is one such buffer every ~57 ms of 44.1 kHz stereo.
 // Uses the forged audio pack and SDL's dummy audio driver; skipped without forged resources.
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,31 @@
 }
 BENCHMARK(BM_ShortSoundCreate)->Unit(benchmark::kMillisecond);
 
+// A whole cycle of an on-demand effect: the play that decodes it, the stop and the release of its PCM.
+void BM_OnDemandPlay(benchmark::State& state) {
+    std::vector<unsigned char> file = fForgedSound("tile_collapse.ogg");
+    KC_MIXER& mixer = fMixer();
+    KC_SOUND* sound =
+        file.empty() ? nullptr : mixer.fCreateSoundOnDemand(file.data(), static_cast<int>(file.size()));
+    if (!sound) {
+        state.SkipWithError("no forged tile_collapse.ogg that decodes");
+        return;
+    }
+    for (auto _ : state) {
+        sound->fPlay();
+        const bool filled = sound->decoded;
+        sound->fStop();
+        sound->fRefresh();
+        if (!filled || sound->decoded) {  // the next play would not decode: nothing to measure
+            state.SkipWithError("the play does not decode each time");
+            break;
+        }
+    }
+    mixer.fRemoveSound(sound);
+    delete sound;
+}
+BENCHMARK(BM_OnDemandPlay)->Unit(benchmark::kMillisecond);
+
 void BM_StreamRestart(benchmark::State& state) {
     std::vector<unsigned char> file = fForgedSound("track01.ogg");
     if (file.empty()) {
